The text layer cache must notice when anything that shapes a frame changes. However, the test helper draws every frame at one place, in one font height and colour, with a clear brush and without choosing a quality. The test whose comment promises that a changed font or text is never served from the cache only steps through effect settings. Please cover a change of text, place, font height, font colour, brush style and quality, one at a time. Each frame should match a fresh rendering, including when the earlier frame is drawn again. Otherwise a stale layer could go unnoticed.

The helper `render` fixes nearly everything about a frame except the effect. It sets the font height to -40 and the colour to `fromRgb(20, 160, 40)`, makes the brush clear, and draws at (6, 4) on both the cached and the direct path. It never calls `SetQuality`, so the renderer keeps its default quality. Only the pass, the text and the `configure` callback can vary, and `configure` receives nothing but `renderer.Effect()`.

The comment above `FollowsEveryChangeOfWhatIsDrawn` says that a changed setting, font or text is never served from the cache. Its `steps` are a vector of `Configure`, though, so a step can alter an effect and nothing else. The font half of that promise has nothing behind it. The cache's key also carries the position, the brush style, the logical font, the font colour and the quality, and the cache keeps layers for the last two texts drawn. If one of those key fields were dropped or filled in wrongly, these fixed values could not reveal it.

I want to vary these inputs without writing a second copy of `render`, because the comparison is only worth something while both paths share their setup. A small `DrawSettings` struct as a last parameter with a default value does this. Its member defaults are the values that `render` hard-codes now, plus `aqNormal`, which is the mask's default quality. Calls that omit the argument therefore get the same frame as before. The text stays a separate parameter because callers already pass it.

The other obvious route is to let `Configure` take the whole renderer or canvas. That would touch every effect lambda and still would not reach the drawing position, which is an argument of `TextOutput`. Adding entries to `steps` has the same limit. A separate test with a table of variants is clearer: each row changes one input, so a failure message names the input that was missed. The old comment then shrinks to effect settings, which is what that test really checks.

Take the place as an example. Under the present lines every frame is drawn at (6, 4), so a cache that ignored the position when looking up a layer would still agree with the direct rendering. In the new test the base frame is drawn at (6, 4) and the variant at (-10, -6), which moves the text 16 pixels left and 10 up and pushes the box past the top-left edge. The renderer prepares only the part of a text that lands on the surface, so a mask kept for the first place is probably cut differently from the one that the second place needs.

The brush is a similar case. With `bsClear` the stripes stay visible around the glyphs, and only the inked part of the text has to be rendered. With `bsSolid` the whole text box is painted in the brush colour. If the layer kept for the clear brush were reused, the box around the ink would probably stay unpainted, and the comparison with the fresh frame would fail. The font height goes from -40 to -28 and the font colour from green to `clBlue`, so both are visible changes as well.

A row is useless if its change does not alter the picture, so the test first asserts that the fresh variant differs from the fresh base. This affects the choice of effect. With a gradient on, the body no longer takes the font colour, and the font colour row could produce two equal frames. I therefore enable only the shadow, which leaves the body in the font colour and still gives the cache two masks to keep.

Each row gets its own cache and draws the base, the variant and the base again. The second draw catches a variant served from the base's layer. The third catches a base that comes back wrong once both layers are held, for instance because the variant overwrote the wrong entry. The fresh images are stored in `base` and `changed` and compared by name, so the order of the cached draws is explicit.

@@ -33,24 +33,35 @@
     }
 }
 
-QImage render(bool cached, TextLayerCache& cache, const Configure& configure, int pass, const char* text) {
+// What a frame depends on besides its text, its effect and the background.
+struct DrawSettings {
+    QPoint at{6, 4};
+    int fontHeight = -40;
+    TColor fontColor = fromRgb(20, 160, 40);
+    TBrushStyle brush = TBrushStyle::bsClear;
+    TAAQuality quality = TAAQuality::aqNormal;
+};
+
+QImage render(bool cached, TextLayerCache& cache, const Configure& configure, int pass, const char* text,
+              const DrawSettings& settings = {}) {
     TBitmap image(160, 70, TPixelFormat::pf32bit);
     paintBackground(image, pass);
     TCnAAFontEx renderer(&image.Canvas());
     TFont& font = image.Canvas().Font();
     font.SetName(testing::kTestFace);
-    font.SetHeight(-40);
-    font.SetColor(fromRgb(20, 160, 40));
+    font.SetHeight(settings.fontHeight);
+    font.SetColor(settings.fontColor);
+    renderer.SetQuality(settings.quality);
     configure(renderer.Effect());
-    // A clear brush keeps the background visible under the text.
-    image.Canvas().Brush().Style = TBrushStyle::bsClear;
+    // A clear brush keeps the background visible under the text; a solid one fills the text box.
+    image.Canvas().Brush().Style = settings.brush;
     // Seeding from the pass just before drawing gives noise and spray the same random draws on
     // both paths.
     processRandom().setSeed(1234u + static_cast<unsigned>(pass));
     if (cached) {
-        cache.TextOutput(renderer, 6, 4, text);
+        cache.TextOutput(renderer, settings.at.x(), settings.at.y(), text);
     } else {
-        renderer.TextOutput(6, 4, text);
+        renderer.TextOutput(settings.at.x(), settings.at.y(), text);
     }
     // The copy detaches the result from the bitmap destroyed on return.
     return image.Image().copy();
@@ -108,7 +119,37 @@
     }
 }
 
-// A changed setting, font or text is never served from the cache.
+// A frame that differs from the one before in its text, place, font, brush or
+// quality alone is drawn as a fresh rendering draws it, and so is the way back.
+TEST(TextLayerCache, FollowsTextPlaceFontBrushAndQuality) {
+    struct Variant {
+        const char* name;
+        const char* text;
+        DrawSettings settings;
+    };
+    const std::vector<Variant> variants = {
+        {"text", "词", {}},
+        {"place", "同", {.at = QPoint(-10, -6)}},
+        {"font height", "同", {.fontHeight = -28}},
+        {"font colour", "同", {.fontColor = clBlue}},
+        {"brush", "同", {.brush = TBrushStyle::bsSolid}},
+        {"quality", "同", {.quality = TAAQuality::aqNone}},
+    };
+    // No gradient or texture: the body must show the font colour.
+    const Configure configure = [](TCnAAEffect& e) { e.Shadow().SetEnabled(true); };
+    for (const auto& [name, text, settings] : variants) {
+        TextLayerCache cache;
+        const QImage base = render(false, cache, configure, 1, "同");
+        const QImage changed = render(false, cache, configure, 1, text, settings);
+        // Equal frames could not tell a stale layer from a new one.
+        ASSERT_NE(changed, base) << name;
+        ASSERT_EQ(render(true, cache, configure, 1, "同"), base) << name;
+        ASSERT_EQ(render(true, cache, configure, 1, text, settings), changed) << name;
+        ASSERT_EQ(render(true, cache, configure, 1, "同"), base) << name << ", drawn again";
+    }
+}
+
+// A changed effect setting is never served from the cache.
 TEST(TextLayerCache, FollowsEveryChangeOfWhatIsDrawn) {
     TextLayerCache cache;
     const std::vector<Configure> steps = {
